AesGcmSiv::Seal works when the output is the plaintext's own buffer, but produces a corrupt message when the output starts partway into the plaintext. Let it seal correctly there too, so a caller can shift a message up and leave room for a nonce in front.

Seal computes the tag with SivTag before SivCtr writes anything, so the tag always covers the real plaintext. The encryption itself is only safe for some layouts. SivCtr XORs byte by byte in ascending order, writing out[off + i] from in[off + i]. If out equals the plaintext pointer, each byte is read just before it is overwritten. If out starts a few bytes further into the plaintext, the loop overwrites input that it has not read yet.

Take a 20-byte plaintext at buf and out at buf + 12, which leaves space for the 12-byte nonce. Today the first 12 output bytes are right, but the write to out[0] has replaced plain[0 + 12]. When the loop reaches index 12, it reads plain[0] ^ ks[0] instead of plain[12], so out[12] becomes plain[0] ^ ks[0] ^ ks[12]. The tag still belongs to the original text, so the receiver would almost certainly reject the message. With the new behaviour the 20 bytes are first moved to buf + 12 and then encrypted in place there, so out[12] is plain[12] ^ ks[12], the same as with separate buffers.

I prefer a memmove in Seal to running SivCtr from the end backwards. The counter blocks would allow that, but it would complicate the loop for one uncommon layout. The move has to come after SivTag, because it destroys the end of the original plaintext. I also make it conditional, so that separate buffers and exact in-place sealing avoid an extra pass over the data. An output that starts before the plaintext needs no move either, because ascending writes then only reach bytes that have already been read.

The overlap check subtracts the addresses as unsigned integers. An offset of 0 is the in-place case, and an offset equal to the plaintext size is no overlap. An output below the plaintext wraps to a huge value, and an empty plaintext never qualifies. A test should seal the same message into a separate buffer and at offsets such as 1, 12 and 16 into its own buffer, and expect identical bytes. At least one message should be longer than 1024 bytes, so that it probably spans more than one SivAes call.

@@ -150,16 +150,30 @@
   }
 }
 
+// True when `out` starts inside `in` but past its first byte. SivCtr writes upwards, so it would
+// then overwrite input that it has not read yet. An `out` below `in` wraps to a huge gap and is
+// safe, as is out == in.
+bool OverwritesUnread(std::span<const std::uint8_t> in, const std::uint8_t* out) {
+  const auto gap = reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in.data());
+  return gap != 0 && gap < in.size();
+}
+
 }  // namespace
 
 AesGcmSiv::AesGcmSiv(std::span<const std::uint8_t> key) : key_(key.begin(), key.end()) {}
 AesGcmSiv::~AesGcmSiv() { sodium_memzero(key_.data(), key_.size()); }
 
-// SivTag must read the plaintext before SivCtr writes, because out may be the same memory.
+// SivTag must read the plaintext before anything is written, because out may overlap it.
 void AesGcmSiv::Seal(std::uint8_t* out, std::span<const std::uint8_t, 12> nonce, std::span<const std::uint8_t> aad,
                      std::span<const std::uint8_t> plain) const {
   const auto k = DeriveSivKeys(key_, nonce);
   const SivBlock tag = SivTag(k, nonce, aad, plain);
+  // An out that starts partway into plain, say 12 bytes on to leave room for the nonce, gets the
+  // plaintext moved there first and is then encrypted in place.
+  if (OverwritesUnread(plain, out)) {
+    std::memmove(out, plain.data(), plain.size());
+    plain = std::span<const std::uint8_t>(out, plain.size());
+  }
   SivCtr(k.enc, tag, plain, out);
   std::memcpy(out + plain.size(), tag.data(), 16);
 }
